The digest benchmarks name the engine that ran, but they only measure the engine the library picks for the current processor. On a machine with accelerated code, nobody can see what the slower engines of the same digest cost. That makes it hard to judge whether an engine earns its place or its order in the table.

For digests that have an engine table, we want throughput for each engine the machine allows, at the existing three message sizes, labelled with the engine that ran. An engine the machine cannot run should be reported as skipped. Existing benchmarks keep their names and what they measure.

The opening comment promises a label that names the digest and, where there is an engine table, the engine that ran. That label is useful, but it only ever reports one engine per digest on a given machine. BM_EVP_ReusedCtx fetches a method, runs init, update and final, and lets the library choose. Whatever the table ranks first among the usable rows is what gets timed, and nothing in that loop can ask for another row.

The engine tables are built for more than this. A family lists its implementations best first, each row states the capability bits it needs, and the last row is the portable code that needs nothing. The header that declares the tables even counts benchmarks among the code that enumerates them. The choice is cached under a key made from the capability words and is made again when a word changes, so a different engine can be selected without any new hook in the library.

I therefore want a fourth benchmark, BM_EVP_Engine, whose arguments are the digest, the row index and the size. The row count comes from the family itself through size(), so a table that gains an engine gets its benchmark without further work here. Digests for which family_of returns nullptr contribute no arguments, because they have no alternative engine to compare.

To select a row I narrow kvd_armcap and kvd_x86cap to exactly what the row asks for, and put the old values back afterwards. One detail matters: caps_now treats the x86 word as empty unless CPUCAP_NEON is set in the ARM word. A row that needs x86 bits must therefore also get CPUCAP_NEON, even if its own arm field does not list it. Otherwise the x86 requirement could never be met, and the table would fall through to a later row.

Take a row with arm 0 and x86 0x0001, which is KVD_X86CAP_AVX2. The new code sets kvd_armcap to 0x01 and kvd_x86cap to 0x0001, so caps_now reports both bits and the row is usable. Had I copied only the row's fields, kvd_armcap would be 0 and caps_now would report an x86 word of 0. The portable row, with both fields 0, sets both words to 0, and only a row that needs no capability bits can then be selected.

Setting the x86 word to a row's bits could make a row run that the machine lacks, since caps_now masks only the ARM word by the hardware's bits, so I check first. The row's usable test against caps_now decides, before anything is changed, whether the benchmark runs. For example, a row that needs 0x10 (CPUCAP_SHA256) on a machine whose allowed ARM bits are 0x05 fails the test, because 0x05 & 0x10 is 0. The benchmark then reports that row's name followed by "is not usable here" instead of timing some other engine under the wrong heading. This also respects an environment override that has already reduced the words.

Could the narrowed words still select an earlier row? Only if the earlier row's needs are a subset of the words I set. Those words hold nothing beyond what the machine already allows for the requested row, so the earlier row would also win in ordinary use, and the requested one would be unreachable anyway. In that case the label still tells the truth, because finish asks kvd_engine_name. That is why finish has to run before the words are restored: afterwards it would name the machine's preferred engine for every row. I leave the tuning flag alone.

Order matters at the start as well. I fetch the method before reading any capability word, since the library has probably probed the processor by the time a fetch returns. Reading the words earlier could save values from before the probe and write them back over the real ones. The digest context is created before the words change, but its first init happens inside the loop, so the engine is picked under the narrowed words.

The timed body should be the reused-context loop, since that carries the least overhead around the engine itself. EVP_Digest makes and frees a context on each call, and at 16 bytes that would probably hide much of the difference between engines. Rather than copy the loop, I move it out of BM_EVP_ReusedCtx into reused_loop, which takes the context, the method and the message. Each iteration still makes the same three EVP calls and the same DoNotOptimize on the output, and a failing call still skips with "digest failed". BM_EVP_ReusedCtx keeps its name, its arguments and its own call to finish.

On concrete values, consider SHA2-256 at 16384 bytes on a processor where the table picks x86_shani. Today BM_EVP_ReusedCtx yields one line for that size, labelled "SHA2-256 x86_shani", and the portable rate does not appear anywhere. With BM_EVP_Engine the same size also gives a line per row of that table, so the portable row gets its own rate with the label "SHA2-256 portable". The two can then be compared within one run. The cost is a longer total run, which the usual benchmark filter can cut down.

Two assumptions deserve a check. The arguments are built while BENCHMARK registers the function, which happens during static initialisation, so the tables must already be valid then. Family has a constexpr constructor, so they are probably constant-initialised, but I should confirm that no table is filled at run time. The other is that no other thread uses the library during a run, because the capability words are plain globals. The new benchmark requests no extra threads, so that holds unless something else in the process starts one.

A check of the result should pin down three things. Every usable row's label should carry that row's name, rows beyond the machine's abilities should show the skip message, and BM_EVP_ReusedCtx should show the same engine whether it runs before or after BM_EVP_Engine. The last point is what proves that the words are restored. Finally, the opening comment has to mention the new benchmark, since it describes what this set measures.

@@ -3,8 +3,10 @@
  * Digests through the EVP layer at 16 B, 1 KiB and 16 KiB: one EVP_Digest
  * call with a fetched method (a context made and freed each time), a reused
  * context (init, update, final), and init with a static object, which
- * resolves to the fetched method on each init. The label names the digest
- * and, for those with an engine table, the engine that ran.
+ * resolves to the fetched method on each init. For digests with an engine
+ * table the reused context also runs on each engine in turn; those the
+ * machine cannot run are skipped. The label names the digest and, for those
+ * with an engine table, the engine that ran.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 
 #include <korvid/evp.h>
 
+#include "crypto/internal/cpucap.h"
 #include "crypto/internal/engine.h"
 
 namespace {
@@ -40,6 +43,18 @@
             return f.family;
     }
     return nullptr;
+}
+
+/* Digest, row of its engine table and size; digests without a table are left out. */
+void engine_args(benchmark::internal::Benchmark *b)
+{
+    for (int n = 0; n < static_cast<int>(sizeof(names) / sizeof(names[0])); n++) {
+        const char *family = family_of(names[n]);
+        const kvd::engine::Family *table = family != nullptr ? kvd::engine::family(family) : nullptr;
+        for (size_t row = 0; table != nullptr && row < table->size(); row++)
+            for (int64_t s : sizes)
+                b->Args({n, static_cast<int64_t>(row), s});
+    }
 }
 
 /* Bytes processed and the digest's name in the label, so the rate reads as MB/s per algorithm. */
@@ -76,6 +91,22 @@
 }
 BENCHMARK(BM_EVP_Digest)->Apply(args);
 
+/* The timed loop of a reused context: init, update and final with a fetched method. */
+void reused_loop(benchmark::State &state, EVP_MD_CTX *ctx, const EVP_MD *md,
+                 const std::vector<unsigned char> &msg)
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int outl = 0;
+    for (auto _ : state) {
+        if (!EVP_DigestInit_ex(ctx, md, nullptr) || !EVP_DigestUpdate(ctx, msg.data(), msg.size())
+            || !EVP_DigestFinal_ex(ctx, out, &outl)) {
+            state.SkipWithError("digest failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_EVP_ReusedCtx(benchmark::State &state)
 {
     const char *name = names[state.range(0)];
@@ -87,16 +118,7 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int outl = 0;
-    for (auto _ : state) {
-        if (!EVP_DigestInit_ex(ctx, md, nullptr) || !EVP_DigestUpdate(ctx, msg.data(), len)
-            || !EVP_DigestFinal_ex(ctx, out, &outl)) {
-            state.SkipWithError("digest failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out);
-    }
+    reused_loop(state, ctx, md, msg);
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
     finish(state, name, len);
@@ -123,4 +145,37 @@
 }
 BENCHMARK(BM_EVP_StaticSha256)->Arg(16)->Arg(1024)->Arg(16384);
 
+/*
+ * The reused context on one row of the digest's engine table: the capability
+ * words are cut down to what the row needs for the run, then restored.
+ */
+void BM_EVP_Engine(benchmark::State &state)
+{
+    const char *name = names[state.range(0)];
+    const size_t len = static_cast<size_t>(state.range(2));
+    const std::vector<unsigned char> msg(len, 0xA5);
+    /* Fetched before the capability words are read, so that the library is set up by then. */
+    EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const kvd::engine::Row_head &row =
+        kvd::engine::family(family_of(name))->row(static_cast<size_t>(state.range(1)));
+    if (md == nullptr || ctx == nullptr) {
+        state.SkipWithError("set-up failed");
+    } else if (!row.usable(kvd::engine::caps_now())) {
+        state.SkipWithError((std::string(row.name) + " is not usable here").c_str());
+    } else {
+        const uint32_t armcap = kvd_armcap, x86cap = kvd_x86cap;
+        /* The x86 word only counts while CPUCAP_NEON is set. */
+        kvd_armcap = row.arm | (row.x86 != 0 ? CPUCAP_NEON : 0u);
+        kvd_x86cap = row.x86;
+        reused_loop(state, ctx, md, msg);
+        finish(state, name, len); /* names the engine, so before the words are restored */
+        kvd_armcap = armcap;
+        kvd_x86cap = x86cap;
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+}
+BENCHMARK(BM_EVP_Engine)->Apply(engine_args);
+
 } // namespace
